The play-time test covers only loads that succeed, and it trusts whatever save files it finds. A save left in a slot by the first pass still counts as a save in the second, so a save that silently fails to write can go unnoticed.

Each pass should start with every save slot empty. Please also cover loads that the game must refuse: a missing slot file, a cleared slot, and a file that has lost its last byte. After each refusal the live play time must be unchanged, and a later save must continue from it. Otherwise a player could silently lose or gain play time.

The present test goes through its body twice, once with the load asked from the pause menu and once from the title, and both passes work on the same slot files. At the start of a pass it only sets a trace message, plays five seconds and saves into slot 1. Nothing empties the slots first, so the second pass begins with the files that the first one wrote. An earlier test that ran in the same folder could probably leave files behind as well.

This matters because of how a slot is judged. The helper that reads a header only expects uVersion to differ from 0 and then returns uPlayTime. A leftover file satisfies that expectation as well as a fresh one does. Suppose the first pass leaves 6000 ms in slot 1 and the second pass fails to write its own save. The helper then reports a valid save of 6000 ms, and a check that asks only for at least five seconds accepts it. With the slots emptied first, the same failure leaves no file. KV_LoadHeader then keeps the zeroed header, and the expectation on uVersion fails with the message that names the slot.

I empty all four slots rather than just slot 1, since the auto-save in slot 0 and the later save in slot 2 carry the same doubt. Deleting the files through GetSaveSlotPath is what DemoFieldWithoutSaves already does while the field runs, so I take it to be safe here too. I could derive from that fixture instead, but it empties the slots only once in SetUp, and the second pass would still inherit the files of the first. I also expect KV_IsSaveSlotUsed to be false after each removal, so that a removal with no effect does not pass unnoticed.

The second gap is the refused load. KV_DoLoad promises to return false and change nothing for a missing or bad file, and the play time is part of what must not change. The test says nothing about it today. I cover three forms of unusable slot: no file at all, a slot turned empty by KV_ClearSaveFile, and a real save with its last byte cut off. The third is the most telling, because a loader that copied the header before checking the length of the whole file would take over an old play time and only then refuse.

For that case the saved time has to differ from the live time, or a wrongly restored value would look right. I therefore save into slot 3, play five more seconds, and assert that the saved time is below the live one before cutting the file. I read the header before the cut, so the comparison does not depend on how much of the file remains readable afterwards.

As an example, take a live time of 20000 ms and a cut save holding 15000 ms. The load must return false, and m_uPlayTime must still be exactly 20000. Ten more seconds are 250 frames of 40 ms, so played becomes 10000, and the save into slot 2 must hold 30000 ms, give or take two frames. If the header's time leaked in, the exact comparison would already fail with 15000 against 20000. Under the present lines none of this is exercised, so such a leak would go unseen.

I call KV_DoLoad directly instead of sending MenuEvent::Load. Its result and its promise are documented, whereas what the menu does after a refusal, such as opening a popup, is a separate matter that would still have to be checked. The later save does go through MenuEvent::Save, as the existing test does it.

One trap remains in the check after the refusal. If the field stopped running, played would stay at 0 and the comparison of times would prove little. I therefore also expect played to reach at least 9000 ms of the ten seconds. The existing checks keep their limits, and the opening comment gains a sentence about refused loads so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // The play time of the saves after a load, in the demo's field: the loaded slot's time grows by
 // the time played since the load, in the auto-save of the next place and in a later save, whether
-// the slot was loaded from the pause menu or from the title.
+// the slot was loaded from the pause menu or from the title. A load that is refused leaves the
+// time as it was, and it grows on from there.
 #include "tests/app/DemoFieldFixture.h"
+
+#include <filesystem>
 
 #include "app/state/SaveSlot.h"
 #include "menus/MenuEvent.h"
@@ -20,6 +23,28 @@
 		KV_LoadHeader(slot, &header);
 		EXPECT_NE(0u, header.uVersion) << "slot " << slot << " holds a save";
 		return header.uPlayTime;
+	}
+	//! Every slot without a file, so that a save read later is one written since.
+	static void emptySlots()
+	{
+		for (unsigned slot = 0; slot < KV_SaveSlotCount; ++slot)
+		{
+			std::filesystem::remove_all(GetSaveSlotPath(slot));
+			EXPECT_FALSE(KV_IsSaveSlotUsed(slot)) << "slot " << slot << " is emptied";
+		}
+	}
+	//! The load of slot 3 is refused; the live time stays and the next save goes on from it.
+	void refusedLoad(const char* slotIs)
+	{
+		SCOPED_TRACE(slotIs);
+		const u32 before = State->m_uPlayTime;
+		EXPECT_FALSE(State->KV_DoLoad(3));
+		EXPECT_EQ(before, State->m_uPlayTime) << "right after the refusal";
+		u32 played = 0;
+		play(10 * Second, played);
+		EXPECT_GE(played, 9000u) << "the field runs on";
+		menuEvent(MenuEvent::Save, 2);
+		EXPECT_NEAR(static_cast<double>(before + played), slotTime(2), 2.0 * FrameMs) << "the save after it";
 	}
 	//! count frames; the time of those that start and end in the running field goes to played.
 	void play(int count, u32& played)
@@ -49,6 +74,7 @@
 	for (const bool fromTitle : {false, true})
 	{
 		SCOPED_TRACE(fromTitle ? "loaded from the title" : "loaded from the pause menu");
+		emptySlots();
 		u32 ignored = 0;
 		play(5 * Second, ignored);
 		menuEvent(MenuEvent::Save, 1);
@@ -88,4 +114,24 @@
 	}
 }
 
+TEST_F(PlayTimeLoad, ARefusedLoadLeavesThePlayTimeRunning)
+{
+	emptySlots();
+	u32 ignored = 0;
+	play(5 * Second, ignored);
+	refusedLoad("no file in the slot");
+
+	ASSERT_TRUE(KV_ClearSaveFile(3));
+	refusedLoad("the slot cleared");
+
+	// A real save, older than the live time, that lost its last byte.
+	menuEvent(MenuEvent::Save, 3);
+	const u32 saved = slotTime(3);
+	play(5 * Second, ignored);
+	ASSERT_LT(saved, State->m_uPlayTime);
+	const std::string path = GetSaveSlotPath(3);
+	std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+	refusedLoad("the file cut short");
+}
+
 } // namespace
